A chart on paper has no tooltips, so its exact amounts can only be guessed from the axis. When a chart is the only one on its page, because just one is printed or an odd number leaves a last one over, the space below it stays blank. That space should hold the chart's figures as a table: labels, series names and amounts as the book shows them, without series switched off in the legend. If the complete table does not fit, or the chart has nothing to draw, the page should look as it does today. Pages with two charts and the number of pages stay unchanged.

PaintPage walks over at most `perPage` charts, which is 2, calls PaintChart for each one and moves `top` down by `m_height`. After the loop it goes straight to the foot line with the date and the page count. When the page holds a single chart, everything between the end of that chart and the foot is therefore left white. This happens whenever one chart is printed, and on the last page of any odd number of charts.

On screen the missing precision does not hurt, because cChartData also feeds tooltips and a table. On paper the reader has only the picture and the axis. The data for a table is already at hand in `m_charts`: Labels, LabelTitle, the Name of each series, its optional cents for each label, and MoneyText, which formats an amount as the book shows it. The free space and the missing figures fit together, so I want to print the table exactly where a chart has the page to itself.

I considered making a lone chart taller instead. On a portrait page its height is probably limited by the width through `shape`, so a different height limit would gain little there, and it would still not give exact amounts. I also considered a table for each chart on pages of its own. That would change how many pages a print job has, which is a much bigger intrusion for somebody who only wants two pictures on a sheet. Using the blank space costs no paper and leaves full pages alone.

The work splits into two helpers in the anonymous namespace, because neither needs the private members and the class declaration can stay as it is. Figures turns a chart into lines of cells, and PaintFigures measures and paints them with the fonts of cPageText. In PaintPage I name the bounds of the loop `first` and `end`, so that `end - first == 1` states the condition for a lone chart. The bounds have the same values as before: `first + perPage` equals `(page + 1) * perPage`.

The direction of the table matters. Twelve months with two series read well as one line per month, but a pie has one label and perhaps eight series, and eight columns over one line would soon be too wide. So Figures makes a line for each series when there are more series than labels, and a line for each label otherwise. LabelTitle, such as "Monat", stands above the first column only when that column holds the labels; in the other direction this corner stays empty, since the title would be wrong above series names. A series without a value at some label gets an empty cell, not a zero, because a gap and an amount of zero are different things.

Some tables will not fit. A calendar has the days of a year as labels, so it needs more than 360 lines, and many series with long names can exceed the width. Cutting such a table off would leave a list that looks complete and is not. PaintFigures therefore compares the number of lines times LineHeight with the height of the area, and the sum of the column widths and gaps with its width, and returns before painting anything if either is too large. The same check covers a chart that ends too low, because the area then has a negative height.

I pass `Shown()` and not the chart itself, so a series that is switched off in the legend does not come back through the table. A chart for which IsEmpty is true gets no table either, as it shows its EmptyText and a grid of blank cells below that would be noise. The lower edge of the area lies two line heights above the bottom: one for the foot and one as distance from it. PaintFigures changes pen and font, but the foot is safe: `setPen(Qt::black)` comes again right before it, and the foot probably sets its own font as well, which I will check.

Take three charts, an area 680 wide and 1000 high starting at 0, a line height of 13 and an `m_height` of 421.6. On page 1, `first` is 2 and `end` is 3. Today the chart ends at 421.6 and nothing follows until the foot line at 987. With the table, the area reaches from 421.6 to 974, which is 552.4 high. Twelve months need 13 lines with the headline, so 169, and the table is painted if its columns stay within 680. A calendar of 365 days needs 366 lines, so 4758, and the page stays as it is today. On page 0, `end - first` is 2 and no table is attempted.

A test should paint onto an image and look at the band between the chart and the foot. With three small charts it should find ink there on page 1. With a lone calendar, or a lone chart without any figures, the band should stay blank. The page count for three charts should still be 2. A hidden series is worth a case too: the band should look the same as for a chart that never had that series, provided that the labels and the other series are equal.

@@ -3,6 +3,7 @@
  * before PaintPage: it stores the area, makes the page text and works out the scale and the height
  * of a chart that PaintPage and PaintChart then use. Each chart goes through the shared chart
  * painter in its paper style, scaled from chart pixels at 96 per inch to pixels of the device.
+ * A chart that has a page to itself gets its figures as a table below it, where all of them fit.
  */
 #include "windows/chart/cChartPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,66 @@
 constexpr qreal footSize = 8; // points
 constexpr qreal shape = 0.62; // height of a chart as part of its width, where there is room
 constexpr int perPage = 2;
+constexpr qreal columnGap = 10; // points between two columns of figures
+
+// The figures of a chart as lines of cells, the headline first: a line for each label, or one for each series where
+// there are more series than labels, as in a pie.
+QList<QStringList> Figures(const cChartData& chart)
+{
+    const int seriesCount = static_cast<int>(chart.Series.size());
+    const int labelCount = static_cast<int>(chart.Labels.size());
+    const bool bySeries = seriesCount > labelCount;
+    // -1 stands for the headline or the first column.
+    const auto cell = [&chart, bySeries](int series, int label) -> QString {
+        if (series < 0 && label < 0)
+            return bySeries ? QString() : chart.LabelTitle;
+        if (series < 0)
+            return chart.Labels.at(label);
+        if (label < 0)
+            return chart.Series.at(series).Name;
+        const std::optional<qint64> cents = chart.Series.at(series).At(label);
+        return cents ? chart.MoneyText(*cents) : QString();
+    };
+    QList<QStringList> lines;
+    for (int row = -1; row < (bySeries ? seriesCount : labelCount); ++row) {
+        QStringList line;
+        for (int column = -1; column < (bySeries ? labelCount : seriesCount); ++column)
+            line.append(bySeries ? cell(row, column) : cell(column, row));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Paints the figures of a chart at the top left of the area, or nothing where they do not fit as a whole.
+void PaintFigures(QPainter& painter, const cPageText& text, const cChartData& chart, const QRectF& area)
+{
+    const QList<QStringList> lines = Figures(chart);
+    const qreal gap = text.Points(columnGap);
+    QList<qreal> widths;
+    qreal total = -gap; // there is one gap less than there are columns
+    for (qsizetype column = 0; column < lines.constFirst().size(); ++column) {
+        qreal width = text.BoldWidth(lines.constFirst().at(column));
+        for (const QStringList& line : lines)
+            width = std::max(width, text.Width(line.at(column)));
+        widths.append(width);
+        total += width + gap;
+    }
+    const qreal height = static_cast<qreal>(lines.size()) * text.LineHeight();
+    if (chart.IsEmpty() || height > area.height() || total > area.width())
+        return;
+    painter.setPen(Qt::black);
+    qreal left = area.left();
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const qreal top = area.top() + static_cast<qreal>(row) * text.LineHeight();
+            painter.setFont(row == 0 ? text.Bold() : text.Text());
+            painter.drawText(QRectF(left, top, widths.at(column), text.LineHeight()),
+                             (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             lines.at(row).at(column));
+        }
+        left += widths.at(column) + gap;
+    }
+}
 
 } // namespace
 
@@ -57,10 +119,17 @@
     qreal top = m_area.top();
     // Paints charts page * 2 up to (page + 1) * 2, stopping at the end of the list; each one
     // starts a chart height below the one before.
-    for (qsizetype i = qsizetype{page} * perPage;
-         i < std::min<qsizetype>(m_charts.size(), qsizetype{page + 1} * perPage); ++i) {
+    const qsizetype first = qsizetype{page} * perPage;
+    const qsizetype end = std::min<qsizetype>(m_charts.size(), first + perPage);
+    for (qsizetype i = first; i < end; ++i) {
         PaintChart(painter, m_charts.at(i), top);
         top += m_height;
+    }
+    // Below a chart that is alone on its page there is room for its figures, down to one line above the foot.
+    if (end - first == 1) {
+        const qreal bottom = m_area.bottom() - 2 * m_text->LineHeight();
+        PaintFigures(painter, *m_text, m_charts.at(first).Shown(),
+                     QRectF(m_area.left(), top, m_area.width(), bottom - top));
     }
     // The last line of the area: the date on the left, the page count on the right.
     const QRectF line(m_area.left(), m_area.bottom() - m_text->LineHeight(), m_area.width(), m_text->LineHeight());
